The runner can list a plug-in's methods, call them, time them and read facts from the DLL, but no verb says which host callbacks the plug-in asks for when it loads. Someone who wants to know whether a library depends on `REALGraphicsDC`, say, has to read its source. Add a `lookups` verb that loads the library and prints each host callback with the number of times the plug-in's entry asked for it, including those it did not ask for. Callback names given after the verb should restrict the output to those names, and a name the host does not have should be refused. The verb needs its own `--help` and a place in the general usage text.

The table `kVerbs` holds four verbs: `list`, `call`, `info` and `bench`. By the usage text, they cover the declared methods, a single call, the facts of the file and the timing of String methods. None of them reports the other half of the conversation, which is what the plug-in asks of the host through the resolver. Since `lookups` is not in `kVerbs`, `plughost x.dll lookups` matches no verb today and is probably refused as an unknown command.

The information itself already exists. `emu::Host` counts resolver requests by name, and its public `Lookups(name)` returns the count. The names are fixed too: `frame/host_abi.h` declares five callbacks, each with a `kName`. So the gap is only in the runner, which never prints those counts. I can close it without touching the emulator, and the output will agree with the host's own record.

I considered printing `events()` from the host instead, because it also records what the plug-in did. Its text is written for the emulator's purposes, though, and I would be fixing an output format that I do not control. A count per callback answers the question directly. It also shows the callbacks that were not requested, which a log of events can only imply. I build the list from the `kName` constants rather than from string literals, so a renamed callback cannot leave the runner asking about a stale name.

The verb takes optional names, because a script usually cares about one callback. This makes spelling matter: the count for a misspelt name would most likely be 0, which reads exactly like a callback the entry did not ask for. I therefore check every word against the known names before the library is loaded, and fail on the first one that does not match. The message points to `lookups` without arguments, which prints the valid names. Checking first also means that a typing mistake runs none of the plug-in's code.

Two examples fix the behaviour. Suppose the entry of `x.dll` asks once for every callback except `REALGraphicsDC`. Then `plughost x.dll lookups` prints five lines, from `RegisterPluginVersion: 1` to `REALGraphicsDC: 0`, and returns 0. With the word `REALBuildString` after the verb, it prints only `REALBuildString: 1`. With `REALBuildstring`, the message is "no host callback is named [REALBuildstring]", followed by the hint to try `lookups`. Under the present table, all three command lines find no verb to run.

The output follows the order of the table, not the order of the words, and a name given twice is printed once. That falls out of looping over the known names and asking whether each is wanted, and it keeps the lines stable for comparison between two libraries. A help word anywhere after the verb prints the verb's usage, so it also works after a callback name. The counts are read once the entry has returned, so they describe loading alone; a callback first requested inside a method call is outside what the verb claims, and its help text speaks only of the entry.

I load the library through `WithPlugin`, so that crash reporting and the refusal of an unloadable library should match the other verbs that run the entry. That helper probably also rejects a plug-in that declares no version, in which case no counts are printed for it. I would check this, but I see no reason for this verb to be more lenient. The body is short enough to stay beside the dispatch, so the opening comment, which says each verb lives in a file of its own, has to name the exception.

A test should pin down the five names and their order, a 0 for a callback that the entry does not request, the restriction to given names, and the refusal of an unknown one. It should also check that `lookups --help` prints the usage. If another test compares the general usage text in full, it has to take in the two new lines. The existing entries of `kVerbs` keep their names and functions, so the four present verbs are still found as before.

@@ -4,8 +4,10 @@
 //   plughost LIBRARY call METHOD [--hex | --text] [--canvas WIDTHxHEIGHT] [--png FILE] [ARGUMENT...]
 //   plughost LIBRARY info
 //   plughost LIBRARY bench [OPTION...]
+//   plughost LIBRARY lookups [CALLBACK...]
 //
-// main and the verbs' dispatch; each verb lives in a file of its own.
+// main, the verbs' dispatch and the short lookups verb; every other verb
+// lives in a file of its own.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -35,6 +37,7 @@
     "       plughost LIBRARY call METHOD [--hex | --text] [--canvas WIDTHxHEIGHT] [--png FILE] [ARGUMENT...]\n"
     "       plughost LIBRARY info\n"
     "       plughost LIBRARY bench [OPTION...]\n"
+    "       plughost LIBRARY lookups [CALLBACK...]\n"
     "       plughost LIBRARY VERB --help, plughost LIBRARY call METHOD --help\n"
     "\n"
     "Loads a plug-in, plays the host's part and calls its methods.\n"
@@ -42,6 +45,7 @@
     "  call    calls one method with arguments from the command line and prints what it gives\n"
     "  info    version, size, SHA-256, PE flags, export and imports of a DLL, read without loading it\n"
     "  bench   times its String methods\n"
+    "  lookups the host callbacks its entry asks for, and how often\n"
     "Each verb's --help says more; METHOD --help gives a method's declaration and the forms its\n"
     "arguments take. LIBRARY is a path; a bare file name is the file in the current folder.\n"
     "Any failure prints one line on standard error, beginning \"plughost:\", and exits with status 2.\n";
@@ -51,6 +55,13 @@
     "\n"
     "Prints what the DLL at LIBRARY is, read from its file without loading it: its version, size,\n"
     "SHA-256, PE flags and minimum Windows version, its export and its imports.\n";
+
+constexpr const char kLookupsUsage[] =
+    "usage: plughost LIBRARY lookups [CALLBACK...]\n"
+    "\n"
+    "Loads LIBRARY and prints how often its entry asked the host for each callback, one a line, as\n"
+    "\"NAME: COUNT\"; a count of 0 means the entry did not ask for it. With CALLBACK names, prints\n"
+    "those alone.\n";
 
 
 // A verb's words: the library path and what follows the verb.
@@ -110,12 +121,35 @@
   return emu::RunBench(c.path, c.words);
 }
 
+// The host's callbacks, in the order frame/host_abi.h declares them.
+constexpr const char* kCallbackNames[] = {
+    host::RegisterPluginVersion::kName, host::PluginRegisterMethod::kName, host::PluginRegisterClassExtension::kName,
+    host::BuildString::kName, host::GraphicsDC::kName};
+
+int Lookups(const Command& c) {
+  if (std::any_of(c.words.begin(), c.words.end(), IsHelp)) return std::cout << kLookupsUsage, 0;
+  // Refused before the plug-in loads: a misspelt name would otherwise look
+  // like a callback the entry did not ask for.
+  for (const std::string& word : c.words)
+    if (std::find(std::begin(kCallbackNames), std::end(kCallbackNames), word) == std::end(kCallbackNames))
+      Fail("no host callback is named " + Shown(word) + TryOn(c.path, "lookups") + " for the names");
+  const auto wanted = [&](const char* name) {
+    return c.words.empty() || std::find(c.words.begin(), c.words.end(), name) != c.words.end();
+  };
+  return WithPlugin(c.path, [&](emu::Host& h) {
+    for (const char* name : kCallbackNames)
+      if (wanted(name)) std::cout << name << ": " << h.Lookups(name) << "\n";
+    return 0;
+  });
+}
+
 struct Verb {
   const char* name;
   int (*run)(const Command&);
 };
 
-constexpr Verb kVerbs[] = {{"list", List}, {"call", Call}, {"info", Info}, {"bench", Bench}};
+constexpr Verb kVerbs[] = {
+    {"list", List}, {"call", Call}, {"info", Info}, {"bench", Bench}, {"lookups", Lookups}};
 
 int Run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
